In a locale with a decimal comma, a diagram mixes two number styles. The percentages on a decision's two branches use the program's locale, while a choice's fractional percentage is always written with a point, so "33,33" can appear beside "12.5". Show a choice's fractional percentage with the program's own separators, including the thousands separator, and keep the precision it has today. Whole percentages, very small or large values that print with an exponent, the status field's whole number and the branch texts should stay as they are.

ChoiceValueText prints a whole number with "%d" and anything else with "%.5g", and returns that string directly. Nothing in it consults the program's locale, so the decimal sign is whatever snprintf produces, normally a point. BranchValueText starts with the same two snprintf calls, but then reads the number back with atof and passes it to FormatNumberText with two decimals. That last step is what localises the branch values, and the choice value has no equivalent.

The difference matters because both texts are percentages that belong to decisions and can appear in the same diagram. With a decimal comma, a branch value of 33.33333 becomes "33,33", while a choice value of 12.5 stays "12.5". In a locale where the point groups thousands, the second form is also misleading to read. The shape text layout takes its texts from GetShapeDisplayText, so the choice value goes into the drawing as it is returned.

The simplest idea is to have the choice call BranchValueText, but that changes more than the separator. Two fixed decimals would turn 12 into something like "12.00" and cut 33.333 to 33.33. The choice text deliberately shows a bare whole number or up to five significant digits, and I want to keep that. So I count the digits behind the point in the neutral text and ask FormatNumberText for exactly that many decimals. The precision then remains that of "%.5g", and only the separators follow the locale.

Both functions need the same neutral text first, so I move the two snprintf calls into NeutralValueText and let both use it. The digit count goes into a small helper, DecimalsOf. BranchValueText still shortens to five significant digits, reads the number back and formats it with two decimals, so its result is unchanged. Sharing the first step also means that the rounding of a choice and of a branch cannot drift apart later.

For 12.5 the neutral text is "12.5", which has one decimal. Today the function returns "12.5" everywhere. Afterwards it calls FormatNumberText with 12.5 and 1, which gives "12,5" with a decimal comma and "12.5" with a decimal point. For 33.33333 the neutral text is "33.333", so three decimals are requested and the comma form is "33,333". For 12.0 the neutral text is "12", which is returned without calling FormatNumberText at all.

Two kinds of value need care. A value such as 12.999999 is rounded by "%.5g" to "13", so it has no point and is returned as "13", just as now. A value such as 0.0000125 prints as "1.25e-05"; counting characters after its point would give a meaningless number of decimals, so a text containing an exponent is returned unchanged. A fractional value of 1000 or more, such as 1234.5, also gains the locale's thousands separator, while a whole 1234 stays plain. Percentages should hardly ever reach that size, so I accept this difference in order to leave whole numbers alone.

ChoiceCodeText only calls ChoiceValueText when the fraction is wanted. The other path truncates and uses std::to_string, so the status field still shows "12" for 12.7 and has no separator to localise. The comment there says that the diagram gives "12.7", which will hold only with a decimal point, so it has to mention the locale. The signatures stay as they are, and GetShapeDisplayText and GetStatusFieldText can be called as before.

A test should pin a choice of 12.5 and one of 33.33333 under a decimal-comma locale and under a decimal-point locale, and check that 12 stays "12" in both. It should also confirm that a two-branch decision still shows two decimals. A value below one, such as 0.5, deserves a case as well, because the leading zero now depends on FormatNumberText. I expect it to write "0.5" in a decimal-point locale, but that still has to be checked.

@@ -213,14 +213,33 @@
     return objectId == 0 ? std::vector<uint8_t>{} : FindDisplayRecord(kLinkTable, 0, objectId);
 }
 
-// A choice value: the whole number when it has no fraction, else five significant digits.
-std::string ChoiceValueText(float f) {
+// A percentage before it is localised: the whole number when it has no fraction, else five
+// significant digits.
+std::string NeutralValueText(float f) {
     char text[64];
     // 12.0 equals its whole part and prints as "12"; 12.5 does not and prints as "12.5", and
     // 33.33333 is shortened to "33.333".
     const double whole = std::trunc(static_cast<double>(f));
     if (whole >= f) std::snprintf(text, sizeof text, "%d", static_cast<int>(whole));
     else std::snprintf(text, sizeof text, "%.5g", static_cast<double>(f));
+    return text;
+}
+
+// The number of digits behind the point of a neutral text: 1 for "12.5", 0 for "12".
+int32_t DecimalsOf(const std::string& neutral) {
+    const size_t point = neutral.find('.');
+    return point == std::string::npos ? 0 : static_cast<int32_t>(neutral.size() - point - 1);
+}
+
+// A choice value with the separators of the program's locale and the decimals of its neutral text.
+std::string ChoiceValueText(float f) {
+    const std::string neutral = NeutralValueText(f);
+    const int32_t decimals = DecimalsOf(neutral);
+    // A whole number is shown plain. In a text with an exponent, such as "1.25e-05", the characters
+    // behind the point are not all decimals, so it stays as it is too.
+    if (decimals == 0 || neutral.find('e') != std::string::npos) return neutral;
+    char text[300] = {};
+    FormatNumberText(std::atof(neutral.c_str()), decimals, text);
     return text;
 }
 
@@ -250,7 +269,7 @@
     float f = 0.0f;
     GetElementElapsedDuration(ElementObjectId(element), &f);
     // The diagram asks for the fraction and the status field does not: 12.7 gives "12.7" for the
-    // first and "12" for the second.
+    // first, or "12,7" in a locale with a decimal comma, and "12" for the second.
     if (fraction) return ChoiceValueText(f);
     return std::to_string(static_cast<int>(std::trunc(f)));
 }
@@ -281,15 +300,12 @@
 
 // Number text of a decision branch value, localised with two decimals.
 std::string BranchValueText(float f) {
-    const double whole = std::trunc(static_cast<double>(f));
-    char neutral[64];
-    if (whole >= f) std::snprintf(neutral, sizeof neutral, "%d", static_cast<int>(whole));
-    else std::snprintf(neutral, sizeof neutral, "%.5g", static_cast<double>(f));
+    const std::string neutral = NeutralValueText(f);
     char text[300] = {};
     // The value is first cut to five significant digits and read back, so the localised text is
     // made from the shortened number: 33.33333 goes in as 33.333 and is then formatted with two
     // decimals.
-    FormatNumberText(std::atof(neutral), 2, text);
+    FormatNumberText(std::atof(neutral.c_str()), 2, text);
     return text;
 }
 
